The mask maker's fuzz target only ever teaches one set of masks. Teaching the strict and found sets together, as a corrected capture does, is never fuzzed, and neither is reading a board with the found masks. The target also never checks that a mask the samples gave no reason to make stays the old one.

Let half of the any-size inputs teach both sets, at our scale or not. Every set taught must read its samples right, and a strict set that is not taught must stay as it was. Other inputs must keep their meaning.

The target calls TeachMasks and nothing else. It puts the result into the recogniser's Masks, GemLimit, CountLimit and LikenessLimit, and reads each sample back with Recognize(false). That covers the learning step well, but it leaves out the step above it. The recognition headers declare TeachMaskSets, which teaches a strict and a found set from the same samples, and RecognizeFound, which reads with FoundMasks and the limits belonging to them. Neither is reached from here.

The nearest thing today is the any-size case. When the low three bits of flags are all set, input.AnySize becomes true, and the masks so made are still loaded as the strict set and read with Recognize(false). So masks made for any size are exercised, but never through the entry point meant for them. A mix-up between the two sets or between their limits would go unnoticed.

There is a second, smaller gap in the judging. After a success the target checks the gem limit's gap, the likeness limit and the cells read. It never looks at Made, nor at the masks that were not made. The header promises that Masks holds the new mask where Made is true and the old one elsewhere. If a board has no skull and the skull mask came back blank, the present lines would accept it as long as the samples still read right.

I want to route some inputs to TeachMaskSets without disturbing the rest. The first byte has one free bit: the low three bits choose any size, and 0x08, 0x10, 0x20 and 0x40 are taken, while 0x80 is ignored. I therefore let 0x87 mean both sets and 0x07 keep meaning one set for any size. Every other value follows the old path and reads its fields in the old order, so existing inputs with such a first byte produce the same regions, limits, boards and pictures.

The cost matters for the choice of bit. The comment already says that any size makes seventeen variants of every sample, which is why only one input in eight asks for it. Teaching both sets needs that same work for the found set, plus the strict set when it is taught. Taking half of the existing expensive inputs keeps the share at one in eight, whereas giving 0x80 a meaning of its own would make half of all inputs expensive.

In the both-sets case the found set needs an input of its own. I copy the strict one, because the recogniser has only one GemRect and one CountRect for both scans, and because both sets are judged against the same art. The old masks come from MasksOf with muFound, unless 0x08 says there are none, and the two old limits are drawn separately. Having separate limits makes it possible to notice when one set's old limit ends up in the other. The copy leaves AnySize false, since TeachMaskSets is documented to teach the found set for any size whatever the caller passes.

The extra fields are read before the boards, and only when both sets are asked for. Reading them after the samples would leave more inputs undisturbed, but by then the remaining bytes also serve as noise or pixels, and the fuzzer would find it harder to vary one without the other. An input whose first byte has all the 0x87 bits set does change its meaning, and I accept that because it has to mean something new anyway.

The remaining field is whether the samples count as grabbed at our scale. With it true, both sets are taught and both must pass the same judgement. With it false, the header says the strict set stays as it was: its old masks and limits, nothing made, not Measured. That calls for a different check, so CheckKept compares the masks, the Made flags and the three New limits with the strict input. I do not read the samples with the strict set in that case, because old masks owe the fuzzer's boards nothing.

The checks move into helpers because two results now have to meet them. CheckTaught holds the Measured, gem gap and likeness conditions exactly as they stand, and adds the one on unmade masks. CheckCells holds the comparison of read cells with VisibleCell of the wanted ones, again unchanged, with a flag for whether the badges' limit was measured. Copying the loop for the second scan would be shorter at first, but the two copies could drift apart.

For Made I check a deliberately modest rule: a made mask must belong to a kind or badge that some sample shows, and an unmade mask must equal the old one. I do not demand the converse, that every badge shown gets a mask, because the regions can be extreme or empty and the existing check already treats the badge limit as optional. Shown looks at cells through VisibleCell, so an empty cell with a stale multiplier of 3 does not count as showing an x3 badge. Comparing null old masks is safe, as two null QImage values compare equal.

One recogniser holds both sets, and I scan with the strict one and then the found one for each sample. With two samples the scans alternate, which should also exercise the per-set mask cache in TzbxRecognition. Separate recognisers would hide a scan that picks up the other set's masks or limits, which is the kind of mistake this addition is meant to catch.

Take an input whose first byte is 0x87. Under the present lines AnySize is true, the top bit is ignored, the old masks are the shipped strict ones, and a success ends with one Recognize(false) per sample. Under the new lines AnySize is false in the strict input and bothSets is true. If the scale field is 1, TeachMaskSets gets atOurScale false, the strict result must equal its input, and only RecognizeFound reads the sample. If it is 0 or past the end of the input, both scans run and both must read right.

Now take 0x07 as the first byte, with a board that shows red and blue gems but no skull. AnySize is true before and after, TeachMasks is called with the same arguments, and the cells are compared in the same way. The one difference comes after a success: the skull mask must now be unmade and equal to the shipped one it started from, where today nothing is said about it.

A refusal keeps its rule. TeachMaskSets fails with Error saying why when any set it teaches fails, so the existing check for a non-empty error serves both calls and the target stops there. Besides a normal replay of the corpus, it is worth keeping seeds that start with 0x87 for both values of the scale field, with a board of several kinds and the usual regions. Random inputs will probably be refused often, and those seeds would make sure the new checks after a success are reached.

@@ -1,9 +1,11 @@
 // The mask maker on one or two captures drawn with the shipped pictures (with
 // noise the input chooses) or made of the input's bytes, the board each shows
 // given by the input, for any regions, limits and old masks, judged against the
-// shipped gem pictures or none. A refusal says why; masks it makes, with the
-// limits it proposes, read every sample right:
-// every kind, and every badge where it measured the badges' limit.
+// shipped gem pictures or none; one set of masks taught, or the strict and the
+// found set together. A refusal says why; masks it makes, with the limits it
+// proposes, read every sample right: every kind, and every badge where it
+// measured the badges' limit. A mask for nothing the samples show stays the old
+// one, and so does the whole strict set when it is not to be taught.
 #include "recognition/mask_maker.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -39,6 +41,11 @@
 TRect32 Region(TFuzzInput& In, const TRect32& Usual) {
     return {Edge(In, Usual.Left, true), Edge(In, Usual.Top, true), Edge(In, Usual.Right, false),
             Edge(In, Usual.Bottom, false)};
+}
+
+// An old limit: the usual one most of the time, else any number.
+int32_t Limit(TFuzzInput& In, int32_t Usual) {
+    return In.Choose(4) == 0 ? In.I32() : Usual;
 }
 
 TBoardCells Board(TFuzzInput& In) {
@@ -76,23 +83,83 @@
     return area;
 }
 
+// Whether some sample shows the kind or the badge that Mask is for.
+bool Shown(const std::vector<TTeachSample>& Samples, int Mask) {
+    static constexpr TGemKind Kinds[] = {gkRed, gkBlue, gkGreen, gkSkull}; // in mask order
+    for (const TTeachSample& sample : Samples) {
+        for (const TCell& cell : sample.Board) {
+            const TCell seen = VisibleCell(cell);
+            if (Mask < KindMaskCount ? seen.Kind == Kinds[Mask]
+                                     : seen.Count == (Mask == miX3 ? 3 : 5))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A set taught: limits within what was measured, new masks only for what the
+// samples show, the old ones elsewhere.
+void CheckTaught(const std::vector<TTeachSample>& Samples, const TTeachInput& Input,
+                 const TTeachResult& Result) {
+    FUZZ_CHECK(Result.Measured);
+    FUZZ_CHECK(Result.Gem.Measured && Result.Gem.Low <= Result.Gem.New &&
+               Result.Gem.New < Result.Gem.High);
+    if (Result.Likeness.Measured) FUZZ_CHECK(Result.Likeness.New <= Result.Likeness.Low);
+    for (int mask = 0; mask < MaskCount; ++mask) {
+        const size_t m = size_t(mask);
+        FUZZ_CHECK(Result.Made[m] ? Shown(Samples, mask) : Result.Masks[m] == Input.OldMasks[m]);
+    }
+}
+
+// A set left alone: its old masks and limits, nothing made or measured.
+void CheckKept(const TTeachInput& Input, const TTeachResult& Result) {
+    FUZZ_CHECK(!Result.Measured);
+    FUZZ_CHECK(Result.Masks == Input.OldMasks);
+    for (const bool made : Result.Made) FUZZ_CHECK(!made);
+    FUZZ_CHECK(Result.Gem.New == Input.GemLimit);
+    FUZZ_CHECK(Result.Count.New == Input.CountLimit);
+    FUZZ_CHECK(Result.Likeness.New == Input.LikenessLimit);
+}
+
+// The cells read are those Board shows; the badges count only with Badges.
+void CheckCells(const TBoardCells& Read, const TBoardCells& Board, bool Badges) {
+    for (size_t i = 0; i < Read.size(); ++i) {
+        const TCell want = VisibleCell(Board[i]);
+        FUZZ_CHECK(Read[i].Kind == want.Kind);
+        if (Badges) FUZZ_CHECK(Read[i].Count == want.Count);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     TFuzzInput in(Data, Size);
     const uint8_t flags = in.U8();
     TTeachInput input;
-    // Any size makes seventeen variants of every sample: one input in eight.
-    input.AnySize = (flags & 7) == 7;
+    // Any size makes seventeen variants of every sample: one input in eight,
+    // half of them teaching both sets, the found one for any size.
+    const bool bothSets = (flags & 0x87) == 0x87;
+    input.AnySize = (flags & 0x87) == 0x07;
     input.GemRect = Region(in, {23, 17, 27, 21});
     input.CountRect = Region(in, {33, 40, 48, 50});
-    input.GemLimit = in.Choose(4) == 0 ? in.I32() : 50;
-    input.CountLimit = in.Choose(4) == 0 ? in.I32() : 500;
+    input.GemLimit = Limit(in, 50);
+    input.CountLimit = Limit(in, 500);
     if (!(flags & 0x08)) input.OldMasks = MasksOf(Graphics());
     // The likeness to the shipped gem pictures, learnt too.
     if (flags & 0x40) {
         input.Art = KindArtOf(Graphics());
         input.LikenessLimit = 50;
+    }
+
+    // The found set: the same regions and art, old masks and limits of its own.
+    // Off our scale the strict set is not taught; alone it always is.
+    TTeachInput found = input;
+    bool atOurScale = true;
+    if (bothSets) {
+        if (!(flags & 0x08)) found.OldMasks = MasksOf(Graphics(), muFound);
+        found.GemLimit = Limit(in, 50);
+        found.CountLimit = Limit(in, 500);
+        atOurScale = in.Choose(2) == 0;
     }
 
     std::vector<TTeachSample> samples(flags & 0x10 ? 2 : 1);
@@ -103,15 +170,21 @@
                                       : Capture(sample.Board, noise * noise, in);
     }
 
-    TTeachResult result;
+    TTaughtMasks taught;
+    TTeachResult& result = taught.Strict;
     std::string error;
-    if (!TeachMasks(samples, input, result, error)) {
+    const bool done = bothSets ? TeachMaskSets(samples, input, found, atOurScale, taught, error)
+                               : TeachMasks(samples, input, result, error);
+    if (!done) {
         FUZZ_CHECK(!error.empty());
         return 0;
     }
-    FUZZ_CHECK(result.Measured);
-    FUZZ_CHECK(result.Gem.Measured && result.Gem.Low <= result.Gem.New &&
-               result.Gem.New < result.Gem.High);
+    if (atOurScale) {
+        CheckTaught(samples, input, result);
+    } else {
+        CheckKept(input, result);
+    }
+    if (bothSets) CheckTaught(samples, found, taught.Found);
 
     TzbxRecognition recog;
     recog.Masks = result.Masks;
@@ -121,15 +194,22 @@
     recog.CountLimit = result.Count.Measured ? result.Count.New : input.CountLimit;
     recog.Likeness.SetArt(input.Art);
     recog.LikenessLimit = result.Likeness.New;
-    if (result.Likeness.Measured) FUZZ_CHECK(result.Likeness.New <= result.Likeness.Low);
+    if (bothSets) {
+        recog.FoundMasks = taught.Found.Masks;
+        recog.FoundGemLimit = taught.Found.Gem.New;
+        recog.FoundCountLimit =
+            taught.Found.Count.Measured ? taught.Found.Count.New : found.CountLimit;
+        recog.FoundLikenessLimit = taught.Found.Likeness.New;
+    }
     for (const TTeachSample& sample : samples) {
         recog.SetScreenImage(sample.Picture.convertToFormat(QImage::Format_RGB32));
-        recog.Recognize(false);
-        for (int i = 0; i < CellCount; ++i) {
-            const TCell want = VisibleCell(sample.Board[size_t(i)]);
-            const TCell read = recog.RecognizedCells[size_t(i)];
-            FUZZ_CHECK(read.Kind == want.Kind);
-            if (result.Count.Measured) FUZZ_CHECK(read.Count == want.Count);
+        if (atOurScale) {
+            recog.Recognize(false);
+            CheckCells(recog.RecognizedCells, sample.Board, result.Count.Measured);
+        }
+        if (bothSets) {
+            recog.RecognizeFound();
+            CheckCells(recog.RecognizedCells, sample.Board, taught.Found.Count.Measured);
         }
     }
     return 0;
